The removal tests look mostly at what is left once a removal has ended. A backup copy must be whole before its item starts to leave the server, and a removal that took a folder apart while still copying it could end in the same final state. Please make the tests check the order of copies and removals as the server receives them. Also cover three situations: a removal cancelled at its question while restore is on, one stopped while its copy is still coming down, and a single file whose deletion the server refuses while restore is off.

The promise behind Remove is about order. With restore on, an item may leave the server only after its copy is complete. The present checks compare the tree left under the home folder, the records and the dialogs, and most of these are read after the session has settled. They describe an end state, so they say little about how the program got there.

A folder shows the gap best. Suppose the program copied `.env`, deleted `.env`, copied `a.bin`, deleted `a.bin`, and so on. When everything goes well, the tree left on the server is the same as after a correct run, and the copy is complete too. The harm would show only when the connection drops in the middle, because the folder would then be half on the server and half in the backups. No check on the final trees can tell these two sequences apart.

The server's own account can tell them apart. `PyftpdlibServer::receivedCommands()` returns every command line received so far, in order. I reduce that list to the two verbs that matter here, RETR for a copy and DELE for a file's removal, and keep only the last part of each argument. A line `RETR /dir/a.bin` becomes `RETR a.bin`, and a line `RETR a.bin` becomes the same string. The tests therefore do not depend on whether the client sends absolute paths or changes folder first.

On top of that list I put one helper that takes the names copied and the names removed, and requires every copy to be requested before any of the removals. For the interleaved folder above, the list starts with `RETR .env`, `DELE .env`, `RETR a.bin`. The copy of `a.bin` is at index 2 and the removal of `.env` at index 1, so the comparison fails. In a correct run the four RETR entries of the folder come before its first DELE, and each comparison holds.

Missing entries need care, because `indexOf` gives -1 for them. A copy that was never requested would be at -1 and would pass as earlier than anything, so the helper checks separately that the copy's index is at least 0. A removal that was never requested is also at -1, and a copy found at 0 or later is not less than that, so this case fails as intended. The failure message mentions both possibilities.

In the large removal case I call the helper once for `x.txt` and once for the contents of `dir`, instead of once for everything. The two items are separate steps, and it is fine for one of them to be gone before the other is copied. Requiring all copies before all removals would demand more than the feature promises. I also check there that neither `link` nor `t.bin`, the file behind it, is ever retrieved, since a link is supposed to go by itself.

For the case that runs without the question and with restore off, I compare the whole reduced list. After sorting, it must be exactly `DELE one.bin` and `DELE two.bin`. This shows in one comparison that no file was fetched for a copy nobody asked for, and that the earlier Cancel sent no extra removal. I sort because the order of the two rows is the server's choice and carries no meaning here.

The Delete key case gets the same kind of comparison at its end. One `DELE doomed.bin` in the whole session means that the key presses before the final one asked the server for no copy or removal. The existing check that one message was shown stays as it is, since it covers the user's side of the same event.

In the case about items that stay, `guarded.bin` is the file whose copy the server refuses. Its presence on the server shows that it was not deleted. A DELE that was sent and then failed for some other reason would look the same, so I check that no such command was received. For `box` I check that both of its files were requested before `free.bin` was removed. I leave `locked.bin` out of the removed names, because the order against `free.bin` already settles the question.

Cancel with restore on deserves its own case. With restore on there is something to prepare, namely a batch folder and a copy, and preparing it before the user has answered would be an easy mistake. I select a file and a folder, answer Cancel and wait for the session to settle, in case it lists the folder again around the question. The tree must be untouched, the reduced list empty, and neither a record nor a batch folder may exist.

Stopping a removal during its copy is the situation the ordering exists for. `removingUnderWay` in `CommandFixture` starts a removal and returns once more than 100000 bytes have come down. With a throttle of 200000 bytes per second and a file of 3000000 bytes, the copy needs about 15 seconds, so `AbortTransfer` comes well before its end. No DELE for `big.bin` may have been received at that point, nor after the session has settled.

After the stop, the file must hold its original bytes and no record may exist. I also want nothing of the partial copy left, so I look through the backups folder for any path containing `big.bin`. I do not require the batch folder itself to be gone, because an empty folder offers nothing false to the user. The file's bytes are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print 3000000 bytes. The case then removes `small.bin` in the same session, which shows that a stopped removal does not block the next one and that the next one gets its copy and record.

The last new case refuses DELE for a plain file with restore off. The existing case reaches a refusal only inside a folder and with copies being made. Here the explanation must be a single line that names `locked.bin` and carries the server's 550, while `free.bin` still goes. I check the start of the line and the presence of the code, but I do not fix what stands between them, because the folder's line puts a path there and a plain file's line may not.

I considered checking the order through the socket's signals instead, but that would test the client's view of itself. The server's list is independent of the code under test and already available from the peer class. I leave the vsftpd case alone, because its peer is a different class and its command lines come from vsftpd's own log. The order does not depend on which server answers, so one server is probably enough to establish it.

@@ -15,6 +15,34 @@
 class RemovePeerTest : public CommandFixture
 {
 protected:
+    // The copies and file removals the server was asked for so far, in order, each file by the last part of
+    // its path: "RETR a.bin", "DELE a.bin".
+    static QStringList copiesAndRemovals(const PyftpdlibServer &server)
+    {
+        QStringList steps;
+        const QStringList lines = server.receivedCommands();
+        for (const QString &line : lines) {
+            const QString verb = line.section(' ', 0, 0);
+            if (verb == "RETR" || verb == "DELE")
+                steps.append(QStringLiteral("%1 %2").arg(verb, line.section(' ', 1).section('/', -1)));
+        }
+        return steps;
+    }
+
+    // Every one of the copied files was asked for before the first of the removed ones went.
+    static void expectCopiedFirst(const PyftpdlibServer &server, const QStringList &copied, const QStringList &removed)
+    {
+        const QStringList steps = copiesAndRemovals(server);
+        for (const QString &copy : copied) {
+            const auto copiedAt = steps.indexOf(QStringLiteral("RETR %1").arg(copy));
+            EXPECT_GE(copiedAt, 0) << copy.toStdString() << " was never copied";
+            for (const QString &removal : removed) {
+                EXPECT_LT(copiedAt, steps.indexOf(QStringLiteral("DELE %1").arg(removal)))
+                    << removal.toStdString() << " went before the copy of " << copy.toStdString() << ", or never";
+            }
+        }
+    }
+
     static void press(QWidget *target, Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -61,6 +89,13 @@
     EXPECT_EQ(dialogs.messages.first().actionButton, QStringLiteral("Remove"));
     EXPECT_EQ(dialogs.messages.first().cancelButton, QStringLiteral("Cancel"));
     EXPECT_TRUE(dialogs.messages.first().alternateButton.isEmpty());
+
+    // Each item was copied before it went, the folder with all it holds before its first file did.
+    expectCopiedFirst(server, { "x.txt" }, { "x.txt" });
+    const QStringList inside { ".env", "a.bin", ".deep", "b.bin" };
+    expectCopiedFirst(server, inside, inside);
+    EXPECT_FALSE(copiesAndRemovals(server).contains(QStringLiteral("RETR link")));
+    EXPECT_FALSE(copiesAndRemovals(server).contains(QStringLiteral("RETR t.bin")));
 
     EXPECT_EQ(tree(home),
         (std::map<std::string, std::string> { { "alone", "link" }, { "target", "folder" }, { "target/t.bin", "stays" },
@@ -124,6 +159,10 @@
     ASSERT_TRUE(settled(session));
     EXPECT_FALSE(QFileInfo::exists(account.localFolder + "/one.bin"));
     EXPECT_FALSE(QFileInfo::exists(account.localFolder + "/two.bin"));
+    // One removal each and nothing fetched, the cancelled command included.
+    QStringList steps = copiesAndRemovals(server);
+    steps.sort();
+    EXPECT_EQ(steps, (QStringList { "DELE one.bin", "DELE two.bin" }));
     // Restore off: no copy, so neither a record that Restore would offer nor a batch folder.
     EXPECT_TRUE(records().isEmpty());
     EXPECT_TRUE(batchFolders().isEmpty());
@@ -131,6 +170,32 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// With restore on there is a copy to prepare: none of it may happen before the user has agreed.
+TEST_F(RemovePeerTest, CancelWithRestoreOnCopiesNothing)
+{
+    PyftpdlibServer server;
+    ASSERT_TRUE(server.start({})) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    writeFile(account.localFolder + "/kept.bin", "kept");
+    writeFile(account.localFolder + "/box/inside.bin", "inside");
+    restoreOn(true);
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageButton::Cancel);
+    SessionWin *session = sessionOn(account);
+    selectRows(session, { "kept.bin", "box" });
+    session->remote_RemoveItemConfirm();
+    ASSERT_TRUE(settled(session));
+
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(tree(account.localFolder),
+        (std::map<std::string, std::string> {
+            { "box", "folder" }, { "box/inside.bin", "inside" }, { "kept.bin", "kept" } }));
+    EXPECT_TRUE(copiesAndRemovals(server).isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(batchFolders().isEmpty());
+}
+
 // The Delete key removes only while the toolbar offers Remove: with a row selected on an idle session.
 // Backspace never removes: on Linux it means "go back".
 TEST_F(RemovePeerTest, TheDeleteKeyAsksOnlyWhileRemoveIsOffered)
@@ -167,6 +232,7 @@
     ASSERT_TRUE(settled(session));
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(account.localFolder + "/doomed.bin"));
+    EXPECT_EQ(copiesAndRemovals(server), (QStringList { "DELE doomed.bin" }));
 }
 
 // A folder that cannot be emptied is no silent half-removal: the user hears which entry stayed. A file
@@ -205,7 +271,10 @@
     EXPECT_TRUE(
         lines[1].startsWith(QStringLiteral("\"guarded.bin\" was kept: its backup copy could not be made: 550 ")))
         << lines[1].toStdString();
+    // Without its copy the file was not even asked to go.
+    EXPECT_FALSE(copiesAndRemovals(server).contains(QStringLiteral("DELE guarded.bin")));
     // The copy of the folder was whole before its removal began.
+    expectCopiedFirst(server, { "free.bin", "locked.bin" }, { "free.bin" });
     EXPECT_EQ(readFile(copyOf(records().value(0)) + "/inner/locked.bin"), "locked");
     // The copy that failed took its record back: Restore offers only the copy that exists.
     QStringList recorded;
@@ -215,6 +284,76 @@
     EXPECT_EQ(session->session()->backups(), records());
 }
 
+// Restore off: no copy stands before the removal, and a file the server will not delete is still named.
+TEST_F(RemovePeerTest, ARefusedFileIsNamedWithoutRestoreToo)
+{
+    PyftpdlibServer server;
+    PyftpdlibServer::Options options;
+    options.refuse = { QStringLiteral("DELE:locked.bin") };
+    ASSERT_TRUE(server.start(options)) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    writeFile(account.localFolder + "/free.bin", "free");
+    writeFile(account.localFolder + "/locked.bin", "locked");
+    restoreOn(false);
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageButton::Action);
+    SessionWin *session = sessionOn(account);
+    selectRows(session, { "free.bin", "locked.bin" });
+    session->remote_RemoveItem();
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messages.isEmpty(); }, 60000));
+    ASSERT_TRUE(settled(session));
+
+    EXPECT_EQ(tree(account.localFolder), (std::map<std::string, std::string> { { "locked.bin", "locked" } }));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first().message, QStringLiteral("Some items were not removed."));
+    const QStringList lines = dialogs.messages.first().explanation.split('\n');
+    ASSERT_EQ(lines.size(), 1) << dialogs.messages.first().explanation.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"locked.bin\" could not be removed: ")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("550 "))) << lines[0].toStdString();
+    EXPECT_TRUE(copiesAndRemovals(server).filter(QStringLiteral("RETR ")).isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// Stopped while the copy comes down, the removal has not begun: the item stays, and nothing of the half
+// copy does. The session then takes the next removal as ever.
+TEST_F(RemovePeerTest, ARemovalStoppedDuringItsCopyKeepsTheItem)
+{
+    PyftpdlibServer server;
+    PyftpdlibServer::Options options;
+    options.throttle = 200000;
+    ASSERT_TRUE(server.start(options)) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    const QByteArray big = patternedBytes(3000000);
+    writeFile(account.localFolder + "/big.bin", big);
+    writeFile(account.localFolder + "/small.bin", "small");
+    restoreOn(true);
+
+    ScriptedDialogs dialogs;
+    SessionWin *session = sessionOn(account);
+    ASSERT_TRUE(removingUnderWay(session, QStringLiteral("big.bin")));
+    EXPECT_FALSE(copiesAndRemovals(server).contains(QStringLiteral("DELE big.bin")));
+    session->AbortTransfer();
+    ASSERT_TRUE(settled(session));
+
+    EXPECT_TRUE(readFile(account.localFolder + "/big.bin") == big);
+    EXPECT_EQ(copiesAndRemovals(server), (QStringList { "RETR big.bin" }));
+    EXPECT_TRUE(records().isEmpty());
+    for (const auto &entry : tree(backupsFolder()))
+        EXPECT_EQ(entry.first.find("big.bin"), std::string::npos) << entry.first;
+
+    selectRows(session, { "small.bin" });
+    session->remote_RemoveItem();
+    ASSERT_TRUE(settled(session));
+    EXPECT_FALSE(QFileInfo::exists(account.localFolder + "/small.bin"));
+    expectCopiedFirst(server, { "small.bin" }, { "small.bin" });
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().first().itemName, QStringLiteral("small.bin"));
+    EXPECT_EQ(readFile(copyOf(records().first())), "small");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // vsftpd lists hidden entries only when asked: the removal and its copy both ask, over strict TLS.
 TEST_F(RemovePeerTest, AFolderWithDotFilesGoesWholeFromVsftpd)
 {
